Several checks in the HTTP tests leave the reader guessing when something goes wrong. A TLS test whose server does not start is skipped with a message that blames the openssl command. The checks on the order of form parts only say that a condition is false. The upload failure loop does not say which of its three causes broke, and an upload progress value that is too high comes without its position. The test output should name the real cause in these places. A TLS server that does not start should count as a failure, not a skip.

The weakness is in the text these tests print when they do not pass. StartTls ends with `return server->Start();`, so a false result can mean two different things, and the comment above LM_START_TLS says as much: the certificate or the server start failed. The macro then has a single message for both, that the openssl command could not make a test certificate. If the certificate is fine and the server does not start, that sentence is wrong, and it sends the reader to the wrong tool.

The skip itself makes this worse. A missing certificate is a property of the machine, so skipping is fair. A local test server that does not start means that something in the test setup is broken, and a skipped test is easy to overlook in a run that otherwise passes. I therefore separate the two outcomes: the certificate case keeps its skip and its sentence, and the start becomes an ASSERT_TRUE with its own text.

The split is simplest if the fixture method no longer starts the server. It then returns true once the server object exists, and the macro calls `server->Start()` itself. The method needs a new name, because StartTls would promise something it no longer does; PrepareTls fits. The alternative is to keep the start inside the method and return an enum or a message, but that adds a type or an extra output only to carry a distinction that the macro can make by itself. ASSERT_TRUE also has to run in the test body in order to end the test, and the macro expands exactly there.

The second weak spot is the order of the form parts. PostFormSendsFieldsInKeyOrderAndPicksReplyFields computes four positions with indexOf and checks them in one expression, `action >= 0 && action < size && size < user && user < array`. UploadSendsFileWithProgress does the same with three positions. When such an expression is false, Google Test can print only the expression and the word false. The positions are lost, and so is the difference between a part that is missing and a part that is in the wrong place.

Take a body where `name="action"` is at position 60 and `name="size"` is absent. Then size is -1, `60 < -1` is false, and today's output is the whole condition with the value false. With the new check the output contains `name="size" is not in the body`. If both are present but size is at 20 and action at 60, today's output is the same as before, while the new text reads `name="size" does not come after name="action"`.

I put this into one helper, PartsInOrder, which returns a `::testing::AssertionResult`, because both tests ask the same question and that type exists to carry an explanation into EXPECT_TRUE. Splitting the condition into several EXPECT_LT calls would show numbers, but a reader would still have to know that -1 means absent. Streaming the whole body after the check is worse still for the upload test, whose file alone has more than 300000 bytes. The helper names only the parts concerned.

The helper must accept and reject exactly what the old expressions do. It looks up the first occurrence of each part in the whole body, as indexOf does today, and does not continue the search from the previous hit, which could hide a part that also appears too early. It starts with a previous position of -1, so a first part at position 0 is still accepted, matching `action >= 0`. Each later part must have a strictly greater position, matching the `<` comparisons, and a missing part always fails.

The progress loop in the upload test checks each value between the first and the last against 95. With reported values of 0, 47, 97 and 100, the present failure shows 97 against 95 but not where it occurred. The new text adds index 2 of 4 progress values, which tells whether the cap was missed early or just before the end. The content check a few lines below is equally terse, so it now gives the size of the body and of the file. Those two numbers usually suggest whether the file was cut or is missing altogether.

UploadFailuresSayTheFileCannotBeRead runs three causes through the same checks: a missing file, an empty host and a server that resets the connection. All three expect the same status and the same message, so a failure inside the loop looks identical whichever cause produced it. I give each case a short name and use SCOPED_TRACE, which attaches that name to the failures that follow in the iteration. Turning this into a parameterised suite would also name the cases, but the paths and the host exist only once the fixture and the server are set up, so the local array is the better fit.

One check in that loop needs care. `server->Requests.isEmpty()` is evaluated before the call, so a request found there was sent by an earlier case, not by the one about to run. If the trace came first, a request wrongly sent for the empty host would be reported under the connection reset case. I keep the check where it is, put the trace after it, and let its text say that a case before the named one sent the request. The check still runs at the start of all three iterations.

The status and message comparisons in the loop also gain the content of gHttpError. The header describes that variable as the reason why the last request failed, so it is the most useful thing to see when the status is not "ERROR". The successful upload test already prints it after its own status check, so this follows the present habit of the tests. The expected values stay as they are, including the fixed Polish message.

No expectation is relaxed by any of this. The only changed outcome is that a TLS server that does not start now fails the test. Nothing else in the program should depend on StartTls, since it is a protected fixture member inside an anonymous namespace, but any other use within the tests still has to be checked. To confirm the new texts, I would temporarily swap two expected parts and force the start to return false, then read the output. A permanent test of the helper's wording seems excessive for two uses.

@@ -129,8 +129,9 @@
         gHttpProgress = nullptr;
     }
 
-    // A server over TLS with a certificate that the client trusts for this test only.
-    bool StartTls(HttpStandIn*& server)
+    // A server over TLS, not yet started, with a certificate that the client trusts for this test
+    // only. False means that the certificate could not be made.
+    bool PrepareTls(HttpStandIn*& server)
     {
         // Certificate 0 is the one the client trusts; the refusal test serves a different one with
         // index 1.
@@ -143,7 +144,7 @@
         // pointer.
         tlsServer = std::make_unique<HttpStandIn>(&cert);
         server = tlsServer.get();
-        return server->Start();
+        return true;
     }
 
     // Hidden files are listed too, so a leftover hidden temporary file would fail the checks.
@@ -156,12 +157,13 @@
     std::unique_ptr<HttpStandIn> tlsServer;
 };
 
-// Declares the server pointer and skips the test whenever StartTls returns false, whether the
-// certificate or the server start failed.
+// Declares the server pointer and starts the TLS server. A certificate that cannot be made skips
+// the test; a server that does not start fails it.
 #define LM_START_TLS(server)                                                                          \
     HttpStandIn* server = nullptr;                                                                    \
-    if (!StartTls(server))                                                                            \
-    GTEST_SKIP() << "the openssl command could not make a test certificate"
+    if (!PrepareTls(server))                                                                          \
+        GTEST_SKIP() << "the openssl command could not make a test certificate";                      \
+    ASSERT_TRUE(server->Start()) << "the TLS test server did not start"
 
 StandInReply Picture(const QByteArray& body)
 {
@@ -327,6 +329,25 @@
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
+// Whether the first occurrences of the parts follow each other in the body. The failure text names
+// the part that is missing or out of place, and leaves out the body, which can hold a whole file.
+::testing::AssertionResult PartsInOrder(const QByteArray& body, const QList<QByteArray>& parts)
+{
+    qsizetype previous = -1;
+    QByteArray previousPart;
+    for (const QByteArray& part : parts) {
+        const qsizetype at = body.indexOf(part);
+        if (at < 0)
+            return ::testing::AssertionFailure() << part.constData() << " is not in the body";
+        if (at <= previous)
+            return ::testing::AssertionFailure() << part.constData() << " does not come after "
+                                                 << previousPart.constData();
+        previous = at;
+        previousPart = part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A reply carrying only a status and a body, used for JSON answers.
 StandInReply Json(int status, const QByteArray& body)
 {
@@ -371,11 +392,7 @@
     EXPECT_EQ(request.Target, "/vxprint.php");
     EXPECT_TRUE(request.Header("Content-Type").startsWith("multipart/form-data"));
     const QByteArray& body = request.Body;
-    const qsizetype action = body.indexOf("name=\"action\"");
-    const qsizetype size = body.indexOf("name=\"size\"");
-    const qsizetype user = body.indexOf("name=\"user\"");
-    const qsizetype array = body.indexOf("name=\"ids[]\"");
-    EXPECT_TRUE(action >= 0 && action < size && size < user && user < array);
+    EXPECT_TRUE(PartsInOrder(body, {"name=\"action\"", "name=\"size\"", "name=\"user\"", "name=\"ids[]\""}));
     EXPECT_TRUE(body.contains(QStringLiteral("Żółć").toUtf8()));
 }
 
@@ -475,17 +492,16 @@
     EXPECT_EQ(bar.first(), 0);
     EXPECT_EQ(bar.last(), 100);
     for (int i = 1; i + 1 < bar.size(); ++i)
-        EXPECT_LE(bar[i], 95);
+        EXPECT_LE(bar[i], 95) << "at index " << i << " of " << bar.size() << " progress values";
 
     ASSERT_EQ(server->Requests.size(), 1);
     const QByteArray& body = server->Requests.first().Body;
     // The body must carry the form fields, then a "filename" field, then the file part named after
     // the file, with its bytes unchanged.
-    const qsizetype user = body.indexOf("name=\"user\"");
-    const qsizetype fileName = body.indexOf("name=\"filename\"");
-    const qsizetype part = body.indexOf("name=\"file\"; filename=\"plakat_encrypt.pdf\"");
-    EXPECT_TRUE(user >= 0 && user < fileName && fileName < part);
-    EXPECT_TRUE(body.contains(content));
+    EXPECT_TRUE(PartsInOrder(body, {"name=\"user\"", "name=\"filename\"",
+                                    "name=\"file\"; filename=\"plakat_encrypt.pdf\""}));
+    EXPECT_TRUE(body.contains(content)) << "the body of " << body.size() << " bytes lacks the file's "
+                                        << content.size() << " bytes";
 }
 
 TEST_F(HttpTest, UploadFailuresSayTheFileCannotBeRead)
@@ -497,20 +513,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF");
     file.close();
-    // Three causes: a missing file, an empty host, and a server that resets the connection.
-    const std::pair<QString, QString> cases[] = {{dir.filePath(QStringLiteral("none.pdf")), server->Host()},
-                                                 {pdf, QString()},
-                                                 {pdf, server->Host()}};
-    for (const auto& [path, host] : cases) {
+    // Three causes; the name of the running one is added to its failure text.
+    const struct {
+        const char* name;
+        QString path;
+        QString host;
+    } cases[] = {{"missing file", dir.filePath(QStringLiteral("none.pdf")), server->Host()},
+                 {"empty host", pdf, QString()},
+                 {"connection reset", pdf, server->Host()}};
+    for (const auto& [name, path, host] : cases) {
         // Checked before each call, so the missing-file and no-host cases are shown to send
-        // nothing.
-        EXPECT_TRUE(server->Requests.isEmpty()) << "nothing is sent without a file or an address";
+        // nothing. A request found here comes from an earlier case, so the trace starts below.
+        EXPECT_TRUE(server->Requests.isEmpty())
+            << "a case before \"" << name << "\" sent a request without a file or an address";
+        SCOPED_TRACE(name);
         // An empty callback is passed because no progress is checked here.
         HttpUploadFile({}, host, QStringLiteral("/vxprint.php"), UTILStrStrList{}, path, QStringLiteral("zlecenie"));
         // Each cause ends with status "ERROR" and the same fixed Polish message, plus a non-empty
         // gHttpError.
-        EXPECT_EQ(gHttpStatus, QStringLiteral("ERROR"));
-        EXPECT_EQ(gHttpMessage, QStringLiteral("Nie można wczytać pliku!"));
+        EXPECT_EQ(gHttpStatus, QStringLiteral("ERROR")) << "gHttpError: " << qPrintable(gHttpError);
+        EXPECT_EQ(gHttpMessage, QStringLiteral("Nie można wczytać pliku!")) << "gHttpError: " << qPrintable(gHttpError);
         EXPECT_FALSE(gHttpError.isEmpty());
     }
 }
